The directory-list search in SearchDirectoryList is hard to change safely. One loop splits the list by offsets, decides whether a joining separator is needed, adds up the candidate's length, builds the text and asks the check. The separator rule is applied once in the length sum and again in the appending, and the two must agree or a path is silently cut. Rework the search so that splitting the list and joining an entry to a name are separate steps, with the separator decided in one place. Callers must get exactly the results they get today, with candidates tried in the same order.

SearchDirectoryList does several jobs in one endless loop. It finds the next separator, cuts an entry out of directoryList, works out whether a joiner is needed, asks rules.Trusted, checks the length, builds the candidate and calls usable. It then decides whether the list is finished. Each step is short, but they share the locals start, end, joined and join, so none of them can be read or changed without holding the others in mind.

The weakest point is the joiner. The bool joined is used twice: once as `joined ? 1 : 0` in the length sum, and once to decide whether join is appended. The 1 in the sum is the length of the join array without its terminator, but nothing ties the two together. If somebody changes one use and forgets the other, the sum no longer describes the text that is built. HostPathText does not complain about that, because BoundedText::Append cuts whatever does not fit, so usable would be asked about a path that nobody wrote in the list.

The end of the list is the second awkward part. An empty list returns before the loop, while any other list ends in the middle of the loop body, after the entry has been handled. The case of a trailing separator depends on substr accepting a start equal to the list's length, and that needs a comment of its own. This is correct today, but it is offset arithmetic placed between the candidate code and the closing brace of the search.

I therefore separate the two steps that have rules of their own. A small class, DirectoryListWalk, holds the part of the list not yet read and hands out one entry per call to Next. A function, BuildCandidate, joins one entry to the name, or reports that the result would be too long. SearchDirectoryList is left with the policy: skip untrusted entries, skip candidates that are too long, and stop at the first one that usable accepts.

For the joiner I want one value that serves both uses. JoinerAfter returns a std::string_view that is either empty or one character long and refers to rules.Join. BuildCandidate adds joiner.size() to the sum and appends the same joiner, so the count and the text cannot drift apart. The view stays valid because rules is a reference that outlives the call, and the separately terminated join array is no longer needed.

I consider splitting the whole list into a vector of entries first, which would make the loop even plainer. It would allocate memory for entries that are often never looked at, since the search stops at the first match, and the paths here live in fixed buffers. A walk that yields views into the caller's list costs nothing extra and keeps the search lazy.

I also consider building each candidate directly in found and clearing it again when it is rejected. That saves one buffer and one copy, but found would then hold rejected paths while usable runs, and every way out without a match would have to remember to clear it. Keeping a local candidate and assigning found only on acceptance preserves the present contract. One local buffer is enough for the whole search, because BuildCandidate clears it before appending.

Take the name "ls" and the list "/usr/bin:/bin/:" under rules with ':' as Separator and '/' as Join, with a check that accepts nothing. Today start is 0 and end is 8, so the entry is "/usr/bin", the sum is 8 + 1 + 2 = 11 and the candidate is "/usr/bin/ls". Then start is 9 and end is 14, the entry is "/bin/", no joiner is added, the sum is 5 + 0 + 2 = 7 and the candidate is "/bin/ls". Finally start is 15, which is the list's length, so the entry is empty, and after rules.Trusted is asked about it the function returns false.

With DirectoryListWalk the first call to Next yields "/usr/bin" and leaves "/bin/:" in rest_. The second yields "/bin/" and leaves rest_ empty while done_ is still false. The third finds no separator, yields the empty entry and sets done_, and the fourth returns false. BuildCandidate produces the same two texts, of 11 and 7 characters, in the same order. The empty last entry still reaches rules.Trusted, which is documented to refuse it.

The length limit needs the same care. CandidateCapacity is HostPathCapacity, which is 4095. With the entry "/bin" and a name of 4090 characters the sum is 4 + 1 + 4090 = 4095, which passes the present `<=` test and also passes the new one, because BuildCandidate refuses only a sum greater than the limit. A name of 4091 characters gives 4096 and is skipped in both versions. The constant gets a comment that says why the limit is tested before anything is appended.

An empty list needs no separate return any more. The constructor sets done_ from list.empty(), so the first Next returns false, the loop body never runs, and the function returns false with found already cleared. The check for trust stays ahead of the join, so an entry that the rules refuse is still neither measured nor built. An empty entry would get no joiner from JoinerAfter, exactly as joined is false for it now.

Nothing changes for callers. The signature stays as it is, and so do the order of the calls to rules.Trusted and usable and the content of found. FindProgram passes its check as a CandidateCheck, and the interpreter lookup that goes through it with the PATH value gets the same path as before. The description at the top has to name the new division of work, since it says that SearchDirectoryList itself builds the candidates.

Tests should pin down the behaviour at the seams, through SearchDirectoryList, because the helpers are local to this source. Useful cases are an empty list, a list that is a single separator, leading and trailing separators, and entries with and without a final joiner, including a final '/' under rules whose Join is another character. Recording every candidate that usable receives is better than looking only at found, since it also fixes the order. A pair of names that give 4095 and 4096 characters covers the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads environment variables, finds a program along a directory list and runs it, with the host
  * interface doing the system work. FindProgram supplies the host's rules and a file check to
- * SearchDirectoryList, which builds the candidates and stops at the first one accepted. Exec
- * leaves its outcome in two variables shared by the whole process, so DosError and DosExitCode
- * must be read before the next Exec.
+ * SearchDirectoryList, which has DirectoryListWalk split the list and BuildCandidate join each
+ * trusted entry to the name, and stops at the first candidate accepted. Exec leaves its outcome
+ * in two variables shared by the whole process, so DosError and DosExitCode must be read before
+ * the next Exec.
  */
 #include "platform/process.h"
 
@@ -21,11 +22,39 @@
 
 constexpr std::size_t NameCapacity = 255;
 constexpr std::size_t TailCapacity = 255;
+// Longest candidate that is tried. HostPathText would cut a longer one without a word, and the
+// cut text could name another file, so the length is tested before anything is appended.
 constexpr std::size_t CandidateCapacity = HostPathCapacity;
 // Longest program path the host takes.
 constexpr std::size_t PathCapacity = HostPathCapacity;
 // DOS extended error codes 19 to 31 are the critical-error codes 0 to 12.
 constexpr int CriticalErrorBase = 19;
+
+// Hands out the entries of a directory list in order, as views into the list. An empty list has
+// no entries. Any other has one more than it has separators, so "/bin:" gives "/bin" and then an
+// empty entry.
+class DirectoryListWalk {
+public:
+    DirectoryListWalk(std::string_view list, char separator)
+        : rest_(list), separator_(separator), done_(list.empty()) {}
+
+    // False, with entry left as it was, when every entry has been handed out.
+    bool Next(std::string_view& entry) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        entry = rest_.substr(0, end);
+        // After a trailing separator rest_ is empty but the walk isn't done: the last entry is
+        // still to come.
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last separator passed
+    char separator_;
+    bool done_;
+};
 
 int lastDosError = 0;
 std::uint16_t lastExitCode = 0;
@@ -42,6 +71,26 @@
 std::uint16_t ExitCodeWord(const ChildEnd& end) {
     const std::uint8_t how = end.Normal ? ChildEndedNormally : ChildEndedByBreak;
     return static_cast<std::uint16_t>((how << 8) | (end.Code & 0xFF));
+}
+
+// What goes between the entry and a name: the rules' joiner, or nothing when the entry is empty
+// or ends in one. A '/' at the end counts as a joiner whatever the rules say. The view refers to
+// rules.Join.
+std::string_view JoinerAfter(std::string_view entry, const PathRules& rules) {
+    const bool needed = !entry.empty() && entry.back() != rules.Join && entry.back() != '/';
+    return needed ? std::string_view(&rules.Join, 1) : std::string_view();
+}
+
+// Joins the entry and the name into candidate; false, with candidate left as it was, when the
+// result would be too long. "/bin" and "ls" need 4 + 1 + 2 = 7 characters, "/bin/" and "ls"
+// 5 + 0 + 2 = 7.
+bool BuildCandidate(std::string_view entry, std::string_view name, const PathRules& rules,
+                    HostPathText& candidate) {
+    const std::string_view joiner = JoinerAfter(entry, rules);
+    if (entry.size() + joiner.size() + name.size() > CandidateCapacity) return false;
+    candidate.Clear();
+    candidate.Append(entry).Append(joiner).Append(name);
+    return true;
 }
 
 }  // namespace
@@ -65,31 +114,19 @@
 bool SearchDirectoryList(std::string_view name, std::string_view directoryList, const PathRules& rules,
                 const CandidateCheck& usable, HostPathText& found) {
     found.Clear();
-    if (directoryList.empty()) return false;
-    const char join[] = {rules.Join, '\0'};
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = directoryList.find(rules.Separator, start);
-        const std::string_view entry =
-            directoryList.substr(start, end == std::string_view::npos ? end : end - start);
-        // A '/' at the end counts as a joiner whatever the rules say. "/bin" and "ls" need 4 + 1 +
-        // 2 = 7 characters, "/bin/" and "ls" 5 + 0 + 2 = 7.
-        const bool joined = !entry.empty() && entry.back() != rules.Join && entry.back() != '/';
+    DirectoryListWalk entries(directoryList, rules.Separator);
+    std::string_view entry;
+    HostPathText candidate;
+    while (entries.Next(entry)) {
         if (rules.Trusted(entry.data(), entry.size()) &&
-            entry.size() + (joined ? 1 : 0) + name.size() <= CandidateCapacity) {
-            HostPathText candidate(entry);
-            if (joined) candidate.Append(join);
-            candidate.Append(name);
+            BuildCandidate(entry, name, rules, candidate)) {
             if (usable(candidate.View())) {
                 found = candidate;
                 return true;
             }
         }
-        if (end == std::string_view::npos) return false;
-        // After a trailing separator start equals the list's length, which substr still accepts;
-        // the last entry is then empty.
-        start = end + 1;
     }
+    return false;
 }
 
 bool FindProgram(std::string_view name, std::string_view directoryList, HostPathText& found) {
